The gauge NetCDF files don't say when their values stand in for something else. If the event start fell back to 2000-01-01, the time variable looks the same as for an event that really began then. The latitude, longitude, column and row belong to the cell a gauge was snapped to, and the upstream area comes from the simulated network, yet nothing tells a reader that the gauge list may differ. Please have these variables explain this in a CF `comment` attribute, with the fallback remark present only when the start fell back. Values, names and existing attributes should stay as they are.

The time axis takes its `units` from `hoursSinceUnits(start)`, which is "hours since " plus the text of the start. `EventStart` also has a `fallback` flag, set when the first header of the rainfall file is not a valid date and 2000-01-01 00:00:00 stands in. `defineHourAxis` never looks at that flag, so a made-up date and a real one produce the same attributes on `time`. There is already a ready sentence for this situation, `kFallbackNote`, in a header this code includes.

The station variables have a milder form of the same problem. The `long_name` of `lat` speaks of the centre of the gauge's cell, which is correct, but it does not say how that cell was chosen. Snapping puts a gauge on a cell of a listed river inside a search window, so the cell may not be the one that holds the listed position. Someone who plots these coordinates beside the gauge list sees an offset with no explanation. `upstream_area` has the same trouble, because the list can give its own area for a gauge and the two numbers need not agree.

CF has an attribute for exactly this kind of remark, `comment`, and generic viewers print it along with the others. I prefer it to longer `long_name` texts, since those serve as labels on plots and something may already compare them. It also suits the fallback better than altering `units` or `calendar`, which programs parse. `commandHistory` can already place the fallback note in the global `history`, but that is one line among others and does not travel with the `time` variable when somebody extracts just that.

A stronger alternative would be to store each station's snapping distance, or its listed position, as further variables. The put functions write through ids held in `HourAxisIds` and `StationIds`, so that needs new members there and a wider interface. It also changes the set of variables in every gauge file. Attributes need neither, because they are written while the variable is being defined and the id is at hand. Both writers, the ensemble one and the gauge series one, call these define functions, so they get the remarks without any change to their calls.

For the wording I keep one shared sentence for the snapped cell, `kCellNote`, so that `lat`, `lon`, `column` and `row` cannot drift apart. A small function, `cellNote`, appends a remark that fits one variable. For `lat` and `lon` the remark gives the reach of the cell, 15 arc-seconds either side of the centre, which is half of the 30 arc-second cell. For `row` it says that row 1 is the last row of a grid stored from the north, the easiest mistake to make with a row counted from the south. `column` needs no extra remark, and `upstream_area` has a sentence of its own.

Take an event whose first rainfall header is invalid. Today `time` has the units "hours since 2000-01-01 00:00:00" and nothing else that hints at trouble. A valid event starting at that very moment has identical attributes. With the new lines the first file also has a `comment` on `time` saying that the first block header of rain.dat is not a valid date and that times count from 2000-01-01 00:00:00, while the second file has no `comment` there. The units are the same string in both cases, before and after.

Now take a gauge that is snapped three cells east of the cell holding its listed position. Three cells of 30 arc-seconds are 90 arc-seconds, so the stored longitude is 0.025 degrees east of the centre of the cell that holds the listed position. The number written stays the same, because the put functions are not involved. What changes is that `lon` now states that the listed position can lie in another cell, and how far the cell reaches east and west, so the reader can recognise the offset as snapping.

Timing matters in one respect: `NetcdfFile::quantize` demands that no attribute of any variable follows it. The define functions already write attributes on all the variables concerned, so a caller that respects the rule today still respects it. The remarks come after the existing attributes of each station variable, and on `time` between `axis` and `bounds`, so the order of the existing ones among themselves is untouched. Error handling needs nothing new either, since a failed call makes the later ones do nothing.

A test should define the hour axis twice, once with `fallback` true and once with it false but the same date, and check that `comment` equals `kFallbackNote` in the first file and is absent in the second. Another should read the `comment` of `lat`, `lon`, `column` and `row` and check that each begins with the shared sentence, and that `upstream_area` has its own text. It is also worth asserting that `units` and `long_name` read as before. Any existing check that compares the complete attribute list of a gauge file would notice the additions, and that still has to be checked.

@@ -4,6 +4,9 @@
  * write values through those ids, so each put needs the ids from its define. On the hour axis,
  * hour index h (from 0) has the time value h + 1 in hours since the event start, with bounds h and
  * h + 1. Stations are written one at a time, each as row k of every station variable.
+ *
+ * Where a value stands in for something else, the variable says so in its comment attribute: the time
+ * axis when the event start is a fallback, and the station variables that describe the snapped cell.
  */
 #include "results/station_netcdf.h"
 
@@ -15,6 +18,32 @@
 
 using Type = NetcdfFile::Type;
 
+namespace {
+
+// Shared by lat, lon, column and row: all four describe the cell that the gauge was snapped to, and
+// the position in the gauge list may lie outside that cell.
+constexpr const char* kCellNote =
+    "the gauge is placed on a simulated river cell near its listed position, which can lie in "
+    "another cell";
+
+// The gauge list may give an area of its own, so a reader can meet two areas for one gauge.
+constexpr const char* kAreaNote =
+    "taken from the simulated drainage network at the gauge's cell; an area given in the gauge "
+    "list can differ";
+
+// kCellNote followed by a remark that fits one variable only.
+std::string cellNote(const std::string& remark) {
+    return std::string(kCellNote) + "; " + remark;
+}
+
+// Writes `note` as the CF comment of `variable`. The long_name stays a short label, because plots
+// use it as one.
+void addComment(NetcdfFile& nc, int variable, const std::string& note) {
+    nc.text(variable, "comment", note);
+}
+
+}  // namespace
+
 HourAxisIds defineHourAxis(NetcdfFile& nc, int timeDim, int nvDim, const EventStart& start) {
     HourAxisIds ids;
     ids.time = nc.defineVariable("time", Type::kDouble, {timeDim});
@@ -23,6 +52,11 @@
     nc.text(ids.time, "units", hoursSinceUnits(start));
     nc.text(ids.time, "calendar", "standard");
     nc.text(ids.time, "axis", "T");
+    // The units of a fallback start look like those of a real one, so only this comment tells the
+    // two apart on the variable itself.
+    if (start.fallback) {
+        addComment(nc, ids.time, kFallbackNote);
+    }
     // The bounds attribute names time_bnds as text, so the variable defined next must keep exactly
     // that name.
     nc.text(ids.time, "bounds", "time_bnds");
@@ -53,17 +87,25 @@
     nc.text(l.lat, "standard_name", "latitude");
     nc.text(l.lat, "long_name", "latitude of the centre of the gauge's cell");
     nc.text(l.lat, "units", "degrees_north");
+    // Half of a 30 arc-second cell lies on each side of its centre, here and for lon.
+    addComment(nc, l.lat,
+               cellNote("the cell reaches 15 arc-seconds north and south of this latitude"));
     l.lon = nc.defineVariable("lon", Type::kDouble, {stationDim});
     nc.text(l.lon, "standard_name", "longitude");
     nc.text(l.lon, "long_name", "longitude of the centre of the gauge's cell");
     nc.text(l.lon, "units", "degrees_east");
+    addComment(nc, l.lon,
+               cellNote("the cell reaches 15 arc-seconds east and west of this longitude"));
     l.column = nc.defineVariable("column", Type::kInt, {stationDim});
     nc.text(l.column, "long_name", "column of the gauge's cell, from 1 at the west edge");
+    addComment(nc, l.column, kCellNote);
     l.row = nc.defineVariable("row", Type::kInt, {stationDim});
     nc.text(l.row, "long_name", "row of the gauge's cell, from 1 at the south edge");
+    addComment(nc, l.row, cellNote("row 1 is the last row of a grid stored from the north"));
     l.area = nc.defineVariable("upstream_area", Type::kDouble, {stationDim});
     nc.text(l.area, "long_name", "area draining through the gauge's cell");
     nc.text(l.area, "units", "km2");
+    addComment(nc, l.area, kAreaNote);
     return l;
 }
 
